The code that reads a conversion's flags, width, precision and length modifiers repeats a bounds check at every step and tests characters in two styles, so the grammar is hard to see and a check is easy to forget. Make it read plainly, with every pattern parsed or refused as today.

ReadNumber and ParseSpec both look at the character at pos, and each look spells out pos < fmt.size() before touching fmt[pos]. The test that follows varies: flags and length modifiers build a std::string_view and compare find with npos, digits use a pair of range comparisons, and '*' and '.' use equality. All of these ask whether there is a next character and whether it belongs to some set. The digit test even appears twice, once to decide whether a width is present and once as the loop condition in ReadNumber.

I want that question in one small predicate, NextIsAnyOf, which takes the pattern, the position and the accepted characters. The digits get a named constant because two places need the same set. A std::regex would describe the grammar too, but it would not fit the separate messages for a '*' width and a '*' precision, or the size check after each digit. std::from_chars could replace the digit loop, but then the limit would be checked after the whole number instead of during it. The contains member of std::string_view would be shorter still, but it needs C++23, and it would leave the bounds check at each call.

The predicate takes pos by value, so looking never consumes anything, and ParseSpec and ReadNumber still advance it themselves. The order of the steps has to stay, because '0' is both a flag and a digit. With "%-08hd", the flags are "-0", the width is 8, the 'h' is skipped and the conversion is 'd', both now and afterwards. With "%5", the width is 5 and pos then equals fmt.size(), so the remaining looks are false and the result is still "incomplete conversion".

Callers should notice nothing, since the messages and the accepted characters stay the same. A test should pin down both of those patterns, "%.s" giving precision 0, and the separate refusals of "%*d" and "%.*f". A pattern ending right after '%' or '.' is also worth a case, because there the bounds check alone decides the outcome.

@@ -28,11 +28,18 @@
   throw std::invalid_argument("SqlText: " + std::string(why) + " in \"" + std::string(fmt) + "\"");
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// False at the end of the pattern, so callers need no bounds check of their own.
+bool NextIsAnyOf(std::string_view fmt, std::size_t pos, std::string_view accepted) {
+  return pos < fmt.size() && accepted.find(fmt[pos]) != std::string_view::npos;
+}
+
 // Checking after each digit stops before int overflow: "5000" reaches 5000 at its fourth digit and
 // throws. No digits give 0, so "%.s" means precision 0.
 int ReadNumber(std::string_view fmt, std::size_t& pos) {
   int value = 0;
-  while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9') {
+  while (NextIsAnyOf(fmt, pos, kDigits)) {
     value = value * 10 + (fmt[pos] - '0');
     if (value > kMaxFieldWidth) Fail(fmt, "width or precision too large");
     ++pos;
@@ -44,18 +51,18 @@
 Spec ParseSpec(std::string_view fmt, std::size_t& pos) {
   Spec spec;
   // Flags are kept in the order written, repeats included, and passed to snprintf as they stand.
-  while (pos < fmt.size() && std::string_view("-+ #0").find(fmt[pos]) != std::string_view::npos) {
+  while (NextIsAnyOf(fmt, pos, "-+ #0")) {
     spec.flags += fmt[pos++];
   }
-  if (pos < fmt.size() && fmt[pos] == '*') Fail(fmt, "'*' width is not supported");
-  if (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9') spec.width = ReadNumber(fmt, pos);
-  if (pos < fmt.size() && fmt[pos] == '.') {
+  if (NextIsAnyOf(fmt, pos, "*")) Fail(fmt, "'*' width is not supported");
+  if (NextIsAnyOf(fmt, pos, kDigits)) spec.width = ReadNumber(fmt, pos);
+  if (NextIsAnyOf(fmt, pos, ".")) {
     ++pos;
-    if (pos < fmt.size() && fmt[pos] == '*') Fail(fmt, "'*' precision is not supported");
+    if (NextIsAnyOf(fmt, pos, "*")) Fail(fmt, "'*' precision is not supported");
     spec.precision = ReadNumber(fmt, pos);
   }
   // Length modifiers only say how wide the C argument was; the value itself is carried exactly.
-  while (pos < fmt.size() && std::string_view("hlLzjt").find(fmt[pos]) != std::string_view::npos) ++pos;
+  while (NextIsAnyOf(fmt, pos, "hlLzjt")) ++pos;
   if (pos >= fmt.size()) Fail(fmt, "incomplete conversion");
   spec.conversion = fmt[pos++];
   return spec;
